The hostile-content tests check the archive entry size limit only with content far above it or far below it. A reader that refused an entry of exactly the permitted size, or let one extra byte through, would still pass. They also do not show that a refusal leaves everything else usable. Pin the exact boundary for bundles, the streaming ZIP reader and GZIP streams, including reads in small pieces. Also check that the streaming reader can still read the archive's other entry, and that refused bundle and OGG content loads once the limit admits it.

The entry limit is a number that the shell can set, and `ZipReader.h` describes it as the largest entry that any archive read or GZIP stream inflates. By that wording, an entry of exactly the limit is allowed and one byte more is not. The present checks never get close to that line. The bundle case declares 3145728 bytes against a limit of 1048576, and the closing GZIP check decompresses the same zeros under the default limit, which is 256 MiB.

Those distances hide a simple mistake. Suppose a reader compared with "greater or equal" instead of "greater". The 3145728-byte entry is still refused under 1048576, and the GZIP stream is still accepted under the default, so every present assertion passes. An operator who sets the limit to the size of the largest real asset would then find that this asset no longer loads. The opposite slip, which lets one extra byte through, goes unnoticed for the same reason.

The streaming loop has a second loose spot. It accepts any total up to `(1u << 20) + buf.size()`, which is 1114112 bytes. That slack is right for the archive whose header declares too little, because there the excess shows up only while inflating. For the honest archive, the declared size alone is enough to refuse, so no bytes should be delivered. A reader that handed out a whole mebibyte of the honest entry before giving up would satisfy the present bound.

The third gap is what happens after a refusal. The streaming loop ends once it has checked the error text, and the OGG case ends once it has checked its message about 1024 bytes. Neither asks whether the limit state is cleared afterwards. `ZipReader` keeps `inflated_` and `overLimit_` as members, so a value carried over from one entry to the next is a plausible regression, and nothing in these lines would notice it.

For the boundary I add one test with a 4096-byte entry and run it under limits of 4095 and 4096. At 4095 the bundle gives a null asset, the streaming reader returns -1 with a total of 0, and `GzipDecompress` throws `GzipError`. At 4096 the bundle gives the asset, the streaming reader delivers 4096 bytes and then 0, and the GZIP result equals the input. The bad "greater or equal" comparison fails at 4096, and an allowance of one extra byte fails at 4095.

I run the refusing limit first on purpose. The bundle is opened once, before the limits change, and `BundleContents` keeps loaded assets in a map. If 4096 came first, the cached asset could answer the second request, and the refusal would never be exercised. With 4095 first, the later success also shows that the open bundle remembers no failure. The log check after the loop requires the line that says 4096 bytes are over the limit of 4095, so the null asset has to come from the limit and not from some other damage.

Piece size matters because the streaming reader and the GZIP reader both count while they work. A count that is only right when the whole entry arrives in one call would pass with a large buffer. I therefore read in pieces of 1, 1000 and 65536 bytes. The first gives the most steps, the second does not divide 4096 evenly, and the third is larger than the entry. `GzipDecompress` already takes its piece size as a parameter, so the same three values serve both readers.

The read loop is now needed in more than one place, so I move it into a small `Drain` function that returns the byte total and the result of the last `Read`. Returning both matters: a total alone cannot tell a clean end from an error, and the last result alone cannot tell whether bytes were delivered before the failure. Copying the loop into the new test would work too, but the loop is fiddly enough that I prefer to have it once. The existing assertions keep their meaning, with -1 still expected and the same upper bound still applied.

In the streaming test I also check `e.size` after seeking to `z.txt`. It should be 1000 for the archive that understates the size and 3145728 for the honest one, since the reader reports what the header declares. This makes it plain which of the two routes to the limit each pass takes. On the honest pass I then require a total of 0, which the present upper bound cannot express.

After the failed read I go back to entry 0 of the same open reader and drain it. The last result must be 0 and the total must equal the size given for that entry. If a refused entry left its byte count or its flag behind, this read would fail or stop early. Opening a fresh reader here would defeat the purpose, because the members would start clean.

The bundle and OGG cases get the matching recovery check. For the bundle I set the limit to exactly `zeros.size()` and load `z.txt` from the bundle that has just refused it, then put the limit back to 1 << 20 for the understated archive that follows. For OGG I restore the default limit and decode the tone again, comparing its samples with those of the first decode. I do not pin an exact boundary for OGG, because whether its limit is counted in floats or in decoder output is something these lines do not settle.

I also leave out the exact case for an entry whose header understates its size. At a limit that fits the real content, the outcome may depend on how libzip treats the mismatch, and that is not what this limit promises. All of the new expectations rest on the declared contract of the readers, so they should hold for the program as it stands. The limit changes do not leak into other tests of this fixture, since its `TearDown` restores the default.

@@ -48,6 +48,20 @@
         }
     }
     ASSERT_EQ(patched, 2) << entry;
+}
+
+struct Drained {
+    uint64_t total = 0;  // bytes delivered
+    int64_t last = 0;    // what the last Read gave: 0 at the end, -1 on error
+};
+
+// Reads the entry that `zip` is at, `piece` bytes at a time, until its end or an error.
+Drained Drain(io::ZipReader& zip, size_t piece = 64 << 10) {
+    std::vector<char> buf(piece);
+    Drained d;
+    while ((d.last = zip.Read(buf.data(), buf.size())) > 0)
+        d.total += static_cast<uint64_t>(d.last);
+    return d;
 }
 
 class HostileContent : public AssetTest {
@@ -174,6 +188,12 @@
     EXPECT_FALSE(ab->LoadAsset<TextAsset>("z.txt"));
     EXPECT_TRUE(
         Logged("bomb.pakka3d: z.txt: declares 3145728 bytes, over the limit of 1048576 bytes"));
+    // The same open bundle gives the entry once the limit admits it.
+    io::SetMaxEntryBytes(zeros.size());
+    auto whole = ab->LoadAsset<TextAsset>("z.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text().size(), zeros.size());
+    io::SetMaxEntryBytes(1 << 20);
 
     // Declared small: a bundle reads no more than declared; the streaming reader stops at the
     // limit.
@@ -193,16 +213,23 @@
         io::ZipReader::Entry e;
         ASSERT_TRUE(zip.Seek(1, e)) << "an entry too large is still listed";
         EXPECT_EQ(e.name, "z.txt");
-        std::vector<char> buf(64 << 10);
-        uint64_t total = 0;
-        int64_t n;
-        while ((n = zip.Read(buf.data(), buf.size())) > 0) total += static_cast<uint64_t>(n);
-        EXPECT_EQ(n, -1) << declaredSmall;
-        EXPECT_LE(total, (1u << 20) + buf.size());
+        EXPECT_EQ(e.size, declaredSmall ? 1000u : zeros.size());
+        const size_t piece = 64 << 10;
+        Drained got = Drain(zip, piece);
+        EXPECT_EQ(got.last, -1) << declaredSmall;
+        EXPECT_LE(got.total, (1u << 20) + piece);
+        if (!declaredSmall) {
+            EXPECT_EQ(got.total, 0u) << "refused before reading";
+        }
         EXPECT_NE(zip.error().find(path.string() + ": z.txt: "), std::string::npos) << zip.error();
         EXPECT_NE(zip.error().find("over the limit of 1048576 bytes per archive entry"),
                   std::string::npos)
             << zip.error();
+        // The same reader still reads the archive's other entry.
+        ASSERT_TRUE(zip.Seek(0, e)) << zip.error();
+        got = Drain(zip);
+        EXPECT_EQ(got.last, 0) << zip.error();
+        EXPECT_EQ(got.total, e.size);
     }
 
     // A GZIP stream (fight reports from the game server) is bounded the same way.
@@ -210,6 +237,44 @@
     EXPECT_THROW(io::GzipDecompress(gz), io::GzipError);
     io::SetMaxEntryBytes(io::kDefaultMaxEntryBytes);
     EXPECT_EQ(io::GzipDecompress(gz).size(), zeros.size());
+}
+
+// The limit is the size of the largest entry still read: one byte more is refused, whatever the
+// size of the pieces it is read in.
+TEST_F(HostileContent, TheEntryLimitIsExactAndASetting) {
+    const std::vector<uint8_t> data(4096, 'x');
+    auto bytes = Zip(
+        {{"__bundle.json", Bytes(R"({"assets":[{"name":"edge.txt"}]})")}, {"edge.txt", data}});
+    auto path = dir / "edge.zip";
+    WriteAll(path, bytes);
+    auto gz = io::GzipCompress(data);
+    auto ab = AssetBundle::LoadFromMemory(bytes, "edge.pakka3d");
+    ASSERT_TRUE(ab);
+    // The refusal comes first: a loaded asset would be kept by the bundle.
+    for (uint64_t limit : {data.size() - 1, data.size()}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == data.size();
+        io::SetMaxEntryBytes(limit);
+        EXPECT_EQ(io::MaxEntryBytes(), limit);
+        EXPECT_EQ(static_cast<bool>(ab->LoadAsset<TextAsset>("edge.txt")), fits);
+        for (size_t piece : {size_t{1}, size_t{1000}, size_t{64 << 10}}) {
+            SCOPED_TRACE(piece);
+            io::ZipReader zip;
+            io::ZipReader::Entry e;
+            ASSERT_TRUE(zip.Open(path.string()));
+            ASSERT_TRUE(zip.Seek(1, e));
+            Drained got = Drain(zip, piece);
+            EXPECT_EQ(got.last, fits ? 0 : -1) << zip.error();
+            EXPECT_EQ(got.total, fits ? data.size() : 0u);
+            if (fits) {
+                EXPECT_EQ(io::GzipDecompress(gz.data(), gz.size(), piece), data);
+            } else {
+                EXPECT_THROW(io::GzipDecompress(gz.data(), gz.size(), piece), io::GzipError);
+            }
+        }
+    }
+    EXPECT_TRUE(
+        Logged("edge.pakka3d: edge.txt: declares 4096 bytes, over the limit of 4095 bytes"));
 }
 
 // An image header is as much the content's word as an archive header (stb itself stops at 1 GiB).
@@ -257,6 +322,12 @@
                   std::string::npos)
             << e.what();
     }
+    // The same stream decodes as before once the limit admits it again.
+    io::SetMaxEntryBytes(io::kDefaultMaxEntryBytes);
+    auto again =
+        RefCast<AudioClip>(detail::DecodeAsset("tone.ogg", AssetKind::Audio, tone, 0, nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), clip->data());
 }
 
 }  // namespace
